Several brush point tests pass even when the behaviour they describe is broken, because the expected value equals the starting value or a plausible default. Black is converted back from a black start, the forced HSV refresh runs on a colour that is already fresh, Fixed spacing is only read as 0, a cloned input Id is only 0, and the line config copy never checks saturation or value. The RGB/HSV cases also have no partly saturated colour. These tests should fail when that behaviour breaks, while passing with the program as it is.

The weakness I want to fix is the same in several tests: the input is chosen so that the right answer is also the answer of code that does nothing. Such a check reads like coverage, but it cannot fail for the reason its comment gives. The remedy in each place is to pick a value that differs from the starting state, so that only the described behaviour can produce it.

The HSV round trip is the clearest example. The colour d is set to black before V, S and H are written, and one of the cases is black itself. With that case, setters that do nothing leave R, G and B at 0, which is exactly what the test expects. The black start protects the other cases from leftovers of White, but it gives up the black case to do so.

I start from (0.9, 0.8, 0.6) instead. Its value is 0.9, its saturation is 0.3 / 0.9 = 1/3, and its hue is (0.8 - 0.6) / 0.3 / 6 = 1/9. No case in the table has a channel of 0.9, 0.8 or 0.6, and no case has that hue, saturation or value. For the black case, setters that do nothing now leave 0.9 in R and the check against 0 fails, while working setters reach 0 as soon as V is 0.

That start also makes the hue detour unnecessary. At present d gets k.h + 1 and then k.h, because a black start already has the hue 0 of red and the greys. The result of the first write is overwritten at once and never checked, so its only job is to make the second write a real change. From a hue of 1/9, writing k.h is a real change in every case. I could check the RGB after k.h + 1 instead, but that would pin down how SetH treats a hue above one turn, which is a separate question and one I would have to confirm first.

The table has a related gap. Its rows have a saturation of either 1 or 0, so wherever there is a hue, the smallest channel is 0. A conversion that forgot to subtract the smallest channel in the hue formula, or to add it back on the return, could get through. I add three colours built from 0.75, 0.5 and 0.25, one for each dominant channel. All of them have V 0.75 and S 0.5 / 0.75 = 2/3.

Their hues follow from the usual formula. For (0.75, 0.25, 0.5) the red branch gives (0.25 - 0.5) / 0.5 / 6 = -1/12, which wraps to 11/12. For (0.5, 0.75, 0.25) the green branch gives (2 - 0.5) / 6 = 1/4, and for (0.25, 0.5, 0.75) the blue branch gives (4 - 0.5) / 6 = 7/12. The first one also covers the wrap below zero with red as the sole largest channel, whereas magenta has red and blue tied. The channels are exact in binary, so the existing tolerances leave ample room.

The forced refresh has the same flaw in another form. ForceUpdateHSVBaseOnRGB is called right after SetR(0.5f), when S and V have just been checked and are already correct. The V of 0.5 expected afterwards would be there if the function had an empty body. I leave that check in place, because it still says that a refresh of a fresh colour does no harm, and I add a stale colour next to it.

For that colour I store (0, 0, 0.5, 1) over White. Before the refresh it must still report H 0, S 0 and V 1. Afterwards it must report H 2/3, S 1 and V 0.5, so all three components have to move. Full blue would not do, because its V is 1, the same as White's. I also check that the RGB is unchanged, since the refresh goes from RGB to HSV and not the other way.

The line config copy needs the same change of input. The source stores full blue and only the hue of the copy is checked, so a copy that carried over White's S of 0 or V of 1 would go unnoticed. With half blue, I can expect H 2/3, S 1 and V 0.5 in the copy. The comment also says that the source still has White's HSV, which nothing verifies today, so I add those three checks on a. I lower the stored alpha to 0.25 as well, so that it does not coincide with the blue channel of 0.5.

A clone of an input point needs a case with an Id other than 0. Zero is a likely default for an integer field, so a raw Id of 0 does not prove that the Id was copied. I add a separate test with Id 3. The base point must report 3 and must not count as the first input, and the clone must report -1 with the flag off while its raw Id is 3. When the flag goes back on, the clone must report 3 again, which shows that the flag only hides the Id. I keep this apart from the test for the first input, whose subject is specifically Id 0.

For spacing, Fixed is only tried with a Value of 0. An implementation that returned a constant 0 for Fixed would pass. With Value 3 and a line spacing of 12, that implementation gives 0 where 3 is expected. I keep the 0 case after it, because it guards against a different mistake, namely treating 0 as unset and falling back to the line's 12. Value then returns to 3 before the Adjustable reads, so those results rule out both 3 and 0.

All the new expectations rest on what the tests and their comments already state about these types, so I expect them to hold without any change to the program. The one inference is that Fixed returns Value unscaled, which a Value of 0 cannot show, but the comment that only Fixed uses Value makes it very probable. FakeCanvas has a default size of 1000 by 800 and is used as before, so no shared test support has to change.

@@ -31,6 +31,12 @@
       {{1, 0, 0, 1}, 0, 1, 1},          {{0, 1, 0, 1}, 1 / 3.0f, 1, 1}, {{0, 0, 1, 1}, 2 / 3.0f, 1, 1},
       {{1, 0, 1, 1}, 5 / 6.0f, 1, 1},   {{0.5f, 0.25f, 0, 1}, 1 / 12.0f, 1, 0.5f},
       {{0.2f, 0.2f, 0.2f, 1}, 0, 0, 0.2f}, {{0, 0, 0, 1}, 0, 0, 0},
+      // Partly saturated, one for each largest channel. The smallest channel is 0.25 and not 0, so
+      // it counts in the sums: S is (0.75 - 0.25) / 0.75 = 2/3. The first has more blue than green,
+      // so its hue of -1/12 wraps to 11/12.
+      {{0.75f, 0.25f, 0.5f, 1}, 11 / 12.0f, 2 / 3.0f, 0.75f},
+      {{0.5f, 0.75f, 0.25f, 1}, 1 / 4.0f, 2 / 3.0f, 0.75f},
+      {{0.25f, 0.5f, 0.75f, 1}, 7 / 12.0f, 2 / 3.0f, 0.75f},
   };
   for (auto& k : cases) {
     auto c = PaintingPointColor::White();
@@ -40,14 +46,12 @@
     EXPECT_NEAR(c.V(), k.v, 1e-6) << k.rgb;
     // Back through HSV: setting the hue anew recomputes the same RGB.
     auto d = PaintingPointColor::White();
-    // Starting from black means no channel checked below can be left over from White.
-    d.SetColor({0, 0, 0, 1});
+    // No case has a channel of this start, nor its H of 1/9, S of 1/3 or V of 0.9. So nothing
+    // checked below can be left over from it, not even for black, and each setter gets a value that
+    // differs from the start's, which matters if it skips an equal one as SetR does.
+    d.SetColor({0.9f, 0.8f, 0.6f, 1});
     d.SetV(k.v);
     d.SetS(k.s);
-    // Red and the greys have hue 0, which the black start already has. If SetH skips an equal
-    // value, as SetR does, writing 0 directly would test nothing; the detour makes the last SetH a
-    // real change.
-    d.SetH(k.h + 1);  // a full turn more is the same hue
     d.SetH(k.h);
     EXPECT_NEAR(d.R(), k.rgb.r, 1e-5) << k.rgb;
     EXPECT_NEAR(d.G(), k.rgb.g, 1e-5) << k.rgb;
@@ -70,6 +74,19 @@
   EXPECT_FLOAT_EQ(c.V(), 0.5f);
   c.ForceUpdateHSVBaseOnRGB();
   EXPECT_FLOAT_EQ(c.V(), 0.5f);
+
+  // Above, HSV was fresh already. Here it is stale, and half blue differs from White in H, S and V
+  // alike, so only a real update gives the values below.
+  auto stale = PaintingPointColor::White();
+  stale.SetStoredRGBA(0, 0, 0.5f, 1);
+  EXPECT_EQ(stale.H(), 0);
+  EXPECT_EQ(stale.S(), 0);
+  EXPECT_EQ(stale.V(), 1);
+  stale.ForceUpdateHSVBaseOnRGB();
+  EXPECT_FLOAT_EQ(stale.H(), 2 / 3.0f);
+  EXPECT_FLOAT_EQ(stale.S(), 1);
+  EXPECT_FLOAT_EQ(stale.V(), 0.5f);
+  EXPECT_EQ(stale.Color(), Engine::Color(0, 0, 0.5f, 1));
 }
 
 TEST(PaintingPointColorTest, ValueAndHueWritesKeepAlphaAndDoNotClamp) {
@@ -110,6 +127,26 @@
   EXPECT_EQ(clone.PointColor.Color(), base.PointColor.Color());
   base.PointColor.SetR(0.5f);
   EXPECT_EQ(clone.PointColor.R(), 1) << "the clone owns its own colour";
+}
+
+// An Id of 0 could also be a default; 3 can only come from the point that was copied.
+TEST(PaintingPointTest, CloneOfLaterInputCarriesItsId) {
+  PaintingPoint base;
+  base.IsBasePoint = true;
+  base.SetBasePointId(3);
+  EXPECT_EQ(base.BasePointId(), 3);
+  EXPECT_FALSE(base.IsFirstBasePointFromInput());
+
+  PaintingPoint clone;
+  clone.CopyFrom(base);
+  clone.IsBasePoint = false;
+  EXPECT_EQ(clone.RawBasePointId(), 3);
+  EXPECT_EQ(clone.BasePointId(), -1);
+  EXPECT_FALSE(clone.IsFirstBasePointFromInput());
+  // The flag only hides the Id.
+  clone.IsBasePoint = true;
+  EXPECT_EQ(clone.BasePointId(), 3);
+  EXPECT_FALSE(clone.IsFirstBasePointFromInput());
 }
 
 TEST(PaintingPointTest, ResetKeepsTheColourObjectAndWhitensIt) {
@@ -137,15 +174,21 @@
   a.scale = 2;
   a.spacing = 7;
   a.paintRegions = true;
-  a.pointColor.SetStoredRGBA(0, 0, 1, 0.5f);  // HSV stale on purpose
+  // Half blue differs from White in V too, which full blue would not.
+  a.pointColor.SetStoredRGBA(0, 0, 0.5f, 0.25f);  // HSV stale on purpose
   // The copy takes the RGB as stored but computes its own HSV, so its hue is blue's 2/3 although
   // the source still has White's.
   PaintingLineConfig b(a);
   EXPECT_EQ(b.scale, 2);
   EXPECT_EQ(b.spacing, 7);
   EXPECT_TRUE(b.paintRegions);
-  EXPECT_EQ(b.pointColor.Color(), Engine::Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(b.pointColor.Color(), Engine::Color(0, 0, 0.5f, 0.25f));
   EXPECT_FLOAT_EQ(b.pointColor.H(), 2 / 3.0f);
+  EXPECT_FLOAT_EQ(b.pointColor.S(), 1);
+  EXPECT_FLOAT_EQ(b.pointColor.V(), 0.5f);
+  EXPECT_EQ(a.pointColor.H(), 0);
+  EXPECT_EQ(a.pointColor.S(), 0);
+  EXPECT_EQ(a.pointColor.V(), 1);
   b.scale = 5;
   b.pointColor.SetR(1);
   EXPECT_EQ(a.scale, 2);
@@ -155,13 +198,17 @@
 TEST(PaintingSpacingPropertyTest, FixedIgnoresTheLineAndAdjustableReadsIt) {
   FakeCanvas canvas;
   PaintingLineConfig config;
-  // The line's 12 and the property's own 0 differ, so each result shows which of the two was read.
+  // The line's 12 and the property's own 3 differ, so each result shows which of the two was read.
   config.spacing = 12;
   PaintingBrushContext context(&canvas, &config);
   PaintingSpacingProperty p;
   p.PropertyType = BrushPropertyType::Fixed;
+  p.Value = 3;
+  EXPECT_EQ(p.GetSpacingValue(context), 3);
+  // A fixed 0 is a setting like any other and does not fall back to the line.
   p.Value = 0;
   EXPECT_EQ(p.GetSpacingValue(context), 0);
+  p.Value = 3;
   p.PropertyType = BrushPropertyType::Adjustable;
   EXPECT_EQ(p.GetSpacingValue(context), 12);
   // A number that is neither of the two settings above also reads the line's spacing: only Fixed
